Shift_JIS files whose deciding text is half-width katakana can open as EUC-JP. A word such as ﾊﾞｯｸ gets full marks in both readings, so the caller's fallback wins, even though its EUC-JP reading lands in a row where JIS X 0208 has no characters. Please let `ScoreEucLine` mark a line down for pairs that fall in the unassigned cells of rows 4 to 12, 14 and 15, as rare Shift_JIS rows already are, so that `DetectEncoding` can settle on Shift_JIS. Circled digits in row 13 and ordinary kana must keep their full EUC-JP score.

The two scores are not equally strict. `ScoreSjisLine` takes 50 off for each lead byte of 0xEB or above, because those bytes lead rows that real text hardly uses. `ScoreEucLine` also starts at 100, but its pair check only asks whether the second byte is in 0xA1-0xFE. A pair that names no character at all therefore counts as much as hiragana.

This matters for half-width katakana. In Shift_JIS they are single bytes in 0xA6-0xDF, which lie outside both lead ranges of `ScoreSjisLine`, so a line of them keeps 100. The same bytes are all inside the EUC-JP range, so an even run of them also keeps 100. The first line whose scores differ decides, and when none does, `DetectEncoding` returns its `undecided` argument. The guess in form_guess.cpp, the decoding of a document and the file-form code all pass EUC-JP there, so such a Shift_JIS text comes out as EUC-JP.

The bytes often hold the evidence already. ﾊﾞｯｸ is CA DE AF B8, which EUC-JP reads as the pairs CA DE and AF B8. Lead byte 0xAF is row 15, which is empty in JIS X 0208. Today the scores are 100 and 100. With 50 taken off for the empty cell, the EUC-JP score becomes 50 and the line decides for Shift_JIS. The small kana ｩ to ｯ are the bytes 0xA9-0xAF, so common loanwords reach these rows easily.

Looking at the lead byte alone would miss a second group. ﾃﾞｨﾚｸﾄﾘｰ is C3 DE A8 DA B8 C4 D8 B0, and its second pair is A8 DA. Row 8 does have box-drawing characters, but they stop at trail byte 0xC0, so A8 DA is empty too. I therefore test the whole pair: hiragana end at 0xF3, katakana at 0xF6, and Greek and Cyrillic each have a gap between capitals and small letters as well as an unused tail. This line also goes from 100 against 100 to 100 against 50.

Row 13 has to stay out of the rule. JIS X 0208 leaves it empty, but vendor sets put circled digits and signs such as ㈱ there, and EUC-JP files do contain them. The pair AD A1 scores 100 as Shift_JIS, because both bytes are single half-width characters. A deduction would thus turn a genuine EUC-JP line with ① into Shift_JIS. I also leave out leads 0xF5-0xFE, the EUC-JP form of rows 85-94. `ScoreSjisLine` already takes 50 off when it meets those bytes as leads, so a matching deduction would mostly turn decided lines into ties.

I prefer a deduction to setting the score to 0, which the code keeps for broken pairs. An empty cell is well-formed, and one stray pair should weigh no more than one rare Shift_JIS lead does. Using the same 50 on both sides keeps the scores comparable, so I give that cost one name. Two empty cells bring the EUC-JP score to exactly 0, and the existing stop at 0 keeps it from going negative.

The check belongs in the branch that handles the second byte, after the range test. `pending` is true there only because the previous turn of the loop accepted a lead byte, so `p[-1]` is always that lead and lies inside the line. No extra state is needed, and an incomplete or out-of-range pair still gives 0 as before.

Some lines that favour EUC-JP today will stop doing so. The bytes A9 A1 EB A1 now score 50 as Shift_JIS and 100 as EUC-JP. With the empty cell A9 A1 counted, both scores are 50, and the decision passes to a later line or to the fallback. I think that is right, since each reading then contains one improbable character. Hiragana such as A4 A2 A4 A2 keeps 100 in both readings, so the usual EUC-JP tie is untouched.

Tests should pin the two katakana words through `DetectEncoding` with EUC-JP as the fallback, expecting Shift_JIS. For `ScoreEucLine` I want the edges: A8 C0 gives 100 and A8 C1 gives 50, A6 B8 and A6 C1 give 100 while A6 B9 and A6 C0 give 50, and A7 behaves likewise around C1 and D1. AD A1 must stay at 100, and two empty cells must give 0. The signatures stay the same, and the rule described in codec.h, that the first line with differing scores decides, still holds.

@@ -1,10 +1,42 @@
 // Tells Shift_JIS from EUC-JP: bytes 0x7F-0x9F settle it at once; otherwise
-// the first line whose two plausibility scores differ decides.
+// the first line whose two plausibility scores differ decides. A score starts
+// at 100 and falls with every character that real text hardly uses, so that
+// half-width katakana, well-formed in both encodings, can still be told apart.
 #include "codec/codec.h"
 
 namespace {
 
 constexpr unsigned char kLf = 0x0A;
+
+// What one improbable character costs a line's score, in either encoding.
+constexpr int kRareCost = 50;
+
+// Whether an EUC-JP pair falls in a cell of rows 4-15 that JIS X 0208 leaves
+// empty. Half-width katakana read as EUC-JP often do: the small ones are the
+// lead bytes of these rows.
+bool IsEmptyEucCell(unsigned char lead, unsigned char trail) {
+  switch (lead) {
+    case 0xA4:  // hiragana
+      return trail > 0xF3;
+    case 0xA5:  // katakana
+      return trail > 0xF6;
+    case 0xA6:  // Greek: capitals, a gap, small letters
+      return trail > 0xD8 || (trail > 0xB8 && trail < 0xC1);
+    case 0xA7:  // Cyrillic, likewise
+      return trail > 0xF1 || (trail > 0xC1 && trail < 0xD1);
+    case 0xA8:  // box drawing
+      return trail > 0xC0;
+    case 0xA9:
+    case 0xAA:
+    case 0xAB:
+    case 0xAC:
+    case 0xAE:
+    case 0xAF:
+      return true;
+    default:  // with 0xAD, row 13: vendors put circled digits there
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -48,13 +80,15 @@
     } else if ((c >= 0x81 && c <= 0x9F) || c >= 0xE0) {
       pending = true;
       // 0xEB and up lead the rows 85-94, which real text hardly uses.
-      if (c >= 0xEB) score -= 50;
+      if (c >= 0xEB) score -= kRareCost;
     }
     if (score <= 0) break;
   }
   return pending ? 0 : score;
 }
 
+// A broken pair makes the score 0; a well-formed pair without a character
+// only lowers it.
 int ScoreEucLine(const char* lineStart, const char* textEnd) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(lineStart);
   const unsigned char* const end = reinterpret_cast<const unsigned char*>(textEnd);
@@ -63,7 +97,12 @@
   for (; p < end && *p != kLf; ++p) {
     const bool inRange = static_cast<unsigned char>(*p - 0xA1) < 0x5E;  // 0xA1-0xFE
     if (pending) {
-      if (!inRange) score = 0;
+      // pending was set by the byte before, so p[-1] is the pair's lead.
+      if (!inRange) {
+        score = 0;
+      } else if (IsEmptyEucCell(p[-1], *p)) {
+        score -= kRareCost;
+      }
       pending = false;
     } else if (inRange) {
       pending = true;
